The random corpus does not promise coverage of each numeric class. The class and shape of each numeric array are drawn at random, so a small corpus can lack a class or hold it only as an empty array. The largest value of an integer class, such as 127 for int8, does not come up.

Every corpus file, in each format, should also hold one non-empty array of each numeric class. Numeric and logical arrays with more than two elements should contain both ends of their range. For a given seed, the existing random variables should keep their names, kinds and shapes.

The corpus relies on chance in two ways. `numeric` draws a row of `kClasses` with `uniform(0, 9)` and a shape with `dims(6)`, so nothing guarantees that a particular class turns up in a particular file, or that it has any elements when it does. A file gets 12 random variables, or 6 when `hdf5` is true, and only some of them are numeric at the top level. One caller in the differential test asks for just two files, which makes a missing class quite possible.

The second gap is in the values. `filled` draws from a distribution that leaves out its upper end and then rounds down for the integer classes. With the int8 row, -128 to 127, the highest result is 126, and with the uint8 row, 0 to 255, it is 254. The lower bound already gets special treatment, because about one value in ten is replaced by `c.low`, but `c.high` has no counterpart. The top of a range is where a reader that confuses signed and unsigned storage is most likely to go wrong, so 127 and 255 are worth having.

For the values, I set the first element to `c.low` and the last to `c.high` after the loop has filled the buffer. The obvious alternative is to let another result of `uniform(0, 9)` select `c.high`, but that makes the upper end likely rather than certain. Overwriting after the loop costs no draw, so the engine is in the same state afterwards. I limit this to buffers with more than two elements, so that at least one drawn value remains between the ends and very short arrays keep what they hold now.

Take an int8 buffer whose loop produces 12, -70 and 88. Today these three values go to libmatio as they are. With the new lines the buffer becomes -128, -70 and 127. A buffer of 12 and -70 has only two elements and stays 12 and -70. An empty buffer is not touched either, so `front` and `back` are never called on an empty vector. The logical range ends at 1.999, and the conversion to `std::uint8_t` turns that into 1, so a logical array still holds only 0 and 1.

For the classes, I want a direct way to ask for a given row. The switch in `numeric` already maps a storage type to the right instantiation of `filled`, and a second copy of it would have to be kept in step. I therefore move it into `ofClass`, which takes the class and the shape, and `numeric` keeps the two draws in their present order: the row first, then the shape. The new `fullRange` calls `ofClass` with a fixed 3 x 4 shape. That shape is never empty, has room for both ends, and has different extents, so swapped rows and columns show up.

These additional arrays also need random values between the ends. If they came from `generate`, the first file would keep its variables, but every later file would start from a different engine state and get different ones. A second `Generator` with its own engine avoids that. The variables `var0`, `var1` and so on keep their kinds and shapes for a given seed, and only the end values inside the longer numeric and logical arrays differ.

The file loop now writes from two places, so I put `Mat_VarWrite` and `Mat_VarFree` into one local lambda, which keeps the compression choice and the release of the variable together. The additional arrays are named `class0` to `class9` after their row in `kClasses`, so they cannot clash with the `var` names. A file then holds 22 variables, or 16 in the v7.3 case. The range-based loop over `kClasses` picks up a new row without a count to adjust, but the comment above the table has to say that `ofClass` now does the switching.

The function's signature and returned paths stay as they are, so both calls in the differential test compile unchanged and simply get more to compare. It still has to be checked that the test does not expect a fixed number of variables per file. What it should pin down is that `class2`, the int8 array, reads back as 3 x 4 with -128 first and 127 last, and that `class3` ends in 255.

@@ -20,7 +20,7 @@
 
 // The ranges stay inside what each type holds, and the 64-bit ones inside 2^53 (about 9.007e15),
 // so that the whole numbers drawn there are exact as doubles too. numeric picks a row from 0 to 9
-// and switches on its type, so a new row needs both of these changed.
+// and ofClass switches on its type, so a new row needs both of these changed.
 const NumericClass kClasses[] = {
     {MAT_C_DOUBLE, MAT_T_DOUBLE, -1e6, 1e6},   {MAT_C_SINGLE, MAT_T_SINGLE, -1e3, 1e3},
     {MAT_C_INT8, MAT_T_INT8, -128, 127},       {MAT_C_UINT8, MAT_T_UINT8, 0, 255},
@@ -48,6 +48,12 @@
         return structure(name, depth);
     }
 
+    // A numeric array of the given class that is never empty and, having more than two elements,
+    // holds both ends of the range. The extents differ so that swapped rows and columns show.
+    matvar_t* fullRange(const char* name, const NumericClass& c) {
+        return ofClass(name, c, {3, 4});
+    }
+
 private:
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
@@ -76,13 +82,21 @@
         for (auto& x : data) {
             double v = value(rng_);
             // The distribution leaves out its upper end, so rounding down gives -128 to 126 for
-            // int8, and 0 or 1 for the range 0 to 1.999 that logical passes.
+            // int8, and 0 or 1 for the range 0 to 1.999 that logical passes. The upper end itself
+            // is put in after the loop.
             if (c.arrayClass != MAT_C_DOUBLE && c.arrayClass != MAT_C_SINGLE) v = std::floor(v);
             // About one value in ten is the lower bound itself, which a plain draw from a wide
             // range would hardly hit.
             if (uniform(0, 9) == 0) v = c.low;
             x = static_cast<T>(v);
         }
+        // Both ends of the range are in every array that has room for a drawn value beside them.
+        // This takes no draw, so the variables that follow stay the same. The 1.999 of logical
+        // becomes 1 here.
+        if (data.size() > 2) {
+            data.front() = static_cast<T>(c.low);
+            data.back() = static_cast<T>(c.high);
+        }
         // Without MAT_F_DONT_COPY_DATA in flags libmatio copies the buffer, so data may go away on
         // return.
         return Mat_VarCreate(name, c.arrayClass, c.type, static_cast<int>(d.size()), d.data(),
@@ -91,7 +105,11 @@
 
     matvar_t* numeric(const char* name) {
         const NumericClass& c = kClasses[uniform(0, 9)];
-        std::vector<std::size_t> d = dims(6);
+        return ofClass(name, c, dims(6));
+    }
+
+    // Picks the C++ type that goes with c.type.
+    matvar_t* ofClass(const char* name, const NumericClass& c, const std::vector<std::size_t>& d) {
         switch (c.type) {
             case MAT_T_DOUBLE:
                 return filled<double>(name, c, d, 0);
@@ -179,9 +197,11 @@
 std::vector<std::string> writeMatioCorpus(const std::string& folder, int count, unsigned seed,
                                           bool compressed, bool hdf5) {
     std::vector<std::string> paths;
-    // One generator serves all the files, so what a file holds depends on the seed and on the
-    // files before it, not on count.
+    // The same two generators serve all the files, so what a file holds depends on the seed and on
+    // the files before it, not on count. The arrays of every class have a generator of their own,
+    // so that their draws do not change the random variables of later files.
     Generator generate(seed, hdf5);
+    Generator everyClass(seed, hdf5);
     for (int i = 0; i < count; ++i) {
         // hdf5 wins over compressed in the name, as it does in the format below. The seed is not
         // part of it, so a second call with the same folder and format uses the same paths.
@@ -194,14 +214,23 @@
         // for each variable.
         mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, hdf5 ? MAT_FT_MAT73 : MAT_FT_MAT5);
         if (mat == nullptr) throw std::runtime_error("libmatio cannot create " + path);
+        const auto write = [&](matvar_t* var) {
+            Mat_VarWrite(mat, var, compressed ? MAT_COMPRESSION_ZLIB : MAT_COMPRESSION_NONE);
+            // This frees nested elements and fields as well, so nothing that a generator built is
+            // freed separately.
+            Mat_VarFree(var);
+        };
         const int variables = hdf5 ? 6 : 12;
         for (int v = 0; v < variables; ++v) {
             const std::string name = "var" + std::to_string(v);
-            matvar_t* var = generate.variable(name.c_str(), 0);
-            Mat_VarWrite(mat, var, compressed ? MAT_COMPRESSION_ZLIB : MAT_COMPRESSION_NONE);
-            // This frees nested elements and fields as well, so nothing that generate built is
-            // freed separately.
-            Mat_VarFree(var);
+            write(generate.variable(name.c_str(), 0));
+        }
+        // The random picks may leave a class out or give it only empty arrays, so each file also
+        // gets one array per row of kClasses, named after the row.
+        int row = 0;
+        for (const NumericClass& c : kClasses) {
+            const std::string name = "class" + std::to_string(row++);
+            write(everyClass.fullRange(name.c_str(), c));
         }
         Mat_Close(mat);
         paths.push_back(path);
